The directory search test hands the helper its directory only through the constructor. `UsernameValidatorHelper` also accepts a directory later through `setDirectoryModel`, and that path has no test here. A front end can hand a directory over late, replace it with another, or destroy it while the helper lives on.

Please cover these three situations. An empty search text should clear the directory handed over last and leave any other untouched, without sending a search command. A destroyed directory should be forgotten safely, and a new one should then work in its place.

The present `directorySearch` test builds its helper with `helper(nullptr, &directory)` and never gives it another directory. Its last helper, `alone`, has none from start to finish. The directory therefore stays fixed for the life of each helper in that test, although the class also offers `setDirectoryModel`. A setter that stored nothing, or an empty text that still cleared the directory from the constructor, would pass unnoticed.

The helper's header declares `setDirectoryModel` inline and keeps the directory in a `QPointer` marked as not owned. That gives me two promises to pin down. The directory handed over last is the one the helper works with, and a destroyed directory turns into a null one by itself. Both follow from the declaration, so I expect the new checks to pass with the program as it stands.

The first new test starts with two models, `first` and `second`, holding one hit each, and a helper without a directory. Handing over `first` must make `directoryModel()` return it and must leave its count at 1, because a hand-over is not a search. An empty text then takes the count of `first` to 0 while `second` still has 1. This last comparison is what shows that the helper clears its own directory and not every directory there is.

The same test then hands over `second` and sends another empty text, which must bring the count of `second` to 0. A setter that accepted only the first directory would leave that count at 1, so the test would fail there. Compared with today, the same call `directorySearch(QString())` is checked only for a directory given at construction, where the count goes from 1 to 0. Afterwards it is checked for two directories given later, with the counts going from 1 and 1 to 0 and 1, and then to 0 and 0.

I also keep a `QSignalSpy` on `signalCommand` in that test and expect a size of 0 at its end. Clearing is a local matter for the directory, and the existing test already treats an empty text as one that sends no command. Repeating the expectation after a late hand-over makes sure that the route by which the directory arrived makes no difference. I send no real search text in the new tests, since that would start work on the search thread without telling me anything more about the hand-over.

The second test is about lifetime. A model lives in an inner block, is handed over, and is destroyed at the end of the block while the helper continues. `directoryModel()` must then be null, and an empty text must be harmless. With a plain pointer in the helper, the null check would fail, which is a much clearer signal than a crash that may or may not happen. After that, a fresh model named `next` goes from 1 hit to 0, so losing one directory does not leave the helper unable to use another.

In the new tests, every model that receives a hit is cleared before it goes out of scope, and the model that is destroyed early never gets one. I do this on purpose. Who frees the `DirSearchEntry` objects when a filled model is destroyed is a question for the model's own tests, and I do not want an answer to it to creep into this one. For the same reason I do not fill a model a second time after clearing it, and use two models instead.

Both tests need a model with a visible hit, and the code that makes one is currently written out inside `directorySearch`. Copying the long `DirSearchEntry` constructor call would be the quickest way, but then several places would have to follow any change to that constructor. I prefer a small function, `showOneHit`, in the anonymous namespace, which `directorySearch` uses as well. The entry keeps its values, "zed" as the key and "Zed" as the full name, and the comparison of the count with 1 stays directly after the call, so the old test checks what it did before.

I considered extending `directorySearch` itself. It already follows one directory through a short text, a search and an empty text, and its expected command count is 1 by the end. Mixing replacement and destruction into that sequence would make a failure harder to read. Separate test functions name the situation that broke, and each begins with a helper that has no history.

Nothing in either test runs an event loop between the hand-over and the comparisons. The existing test compares the count straight after an empty text, so clearing takes effect at once, and the new comparisons rely on the same behaviour. No waiting or timeout is needed. Apart from the two slot declarations, the only other thing to adjust is the opening comment of the file, which lists what is covered and should mention the hand-over too.

@@ -1,6 +1,7 @@
 // The user-name validator: the name and phone checks through the runtime's task service against
 // the loopback deployment (found, not found, not migrated, refused), completions the deployment
-// cannot give injected, the directory search commands and the user-name pattern.
+// cannot give injected, the directory search commands, the hand-over of the directory and the
+// user-name pattern.
 
 #include "PeopleRequestSupport.h"
 #include "core/api/DirSearchEntry.h"
@@ -45,6 +46,16 @@
     QObject m_context;
 };
 
+// Puts one entry in by hand so that a cleared list can be told from an untouched one.
+void showOneHit(TovraUserDirectoryModel &directory)
+{
+    QMap<QString, TovraSearchResult *> hits;
+    hits.insert(QStringLiteral("zed"),
+        new TovraCore::DirSearchEntry(1, 0, QStringLiteral("zed"), QStringLiteral("zed"),
+            QStringLiteral("Zed"), false, nullptr));
+    directory.slotSearchItems(hits);
+}
+
 } // namespace
 
 // Tests run against one shared World whose session is opened and closed around each test row,
@@ -70,6 +81,8 @@
     void injectedPhoneAnswers_data();
     void injectedPhoneAnswers();
     void directorySearch();
+    void directoryHandedOverLater();
+    void directoryDestroyedFirst();
 
 private:
     // Checks the text and waits until the helper has handled the completion (and released the
@@ -434,12 +447,7 @@
     UsernameValidatorHelper helper(nullptr, &directory);
     QCOMPARE(helper.directoryModel(), &directory);
     QSignalSpy commands(service, &TovraDirSearchService::signalCommand);
-    // One entry is put in by hand so that a cleared list can be told from an untouched one.
-    QMap<QString, TovraSearchResult *> hits;
-    hits.insert(QStringLiteral("zed"),
-        new TovraCore::DirSearchEntry(1, 0, QStringLiteral("zed"), QStringLiteral("zed"),
-            QStringLiteral("Zed"), false, nullptr));
-    directory.slotSearchItems(hits);
+    showOneHit(directory);
     QCOMPARE(directory.count(), 1);
 
     // Too short: neither searched nor cleared.
@@ -465,5 +473,53 @@
     alone.directorySearch(QString());
 }
 
+void tst_UsernameValidatorHelper::directoryHandedOverLater()
+{
+    TovraDirSearchService *service = runtimeDirSearchService();
+    QVERIFY(service);
+    QSignalSpy commands(service, &TovraDirSearchService::signalCommand);
+    TovraUserDirectoryModel first;
+    TovraUserDirectoryModel second;
+    showOneHit(first);
+    showOneHit(second);
+    UsernameValidatorHelper helper;
+    QVERIFY(!helper.directoryModel());
+
+    // The hand-over alone clears nothing; the empty text clears only the helper's directory.
+    helper.setDirectoryModel(&first);
+    QCOMPARE(helper.directoryModel(), &first);
+    QCOMPARE(first.count(), 1);
+    helper.directorySearch(QString());
+    QCOMPARE(first.count(), 0);
+    QCOMPARE(second.count(), 1);
+
+    // The directory handed over last takes the place of the earlier one.
+    helper.setDirectoryModel(&second);
+    QCOMPARE(helper.directoryModel(), &second);
+    helper.directorySearch(QString());
+    QCOMPARE(second.count(), 0);
+    QCOMPARE(commands.size(), 0);
+}
+
+void tst_UsernameValidatorHelper::directoryDestroyedFirst()
+{
+    UsernameValidatorHelper helper;
+    {
+        TovraUserDirectoryModel directory;
+        helper.setDirectoryModel(&directory);
+        QCOMPARE(helper.directoryModel(), &directory);
+    }
+    // The helper does not own the directory and forgets it once it is gone.
+    QVERIFY(!helper.directoryModel());
+    helper.directorySearch(QString());
+
+    TovraUserDirectoryModel next;
+    showOneHit(next);
+    helper.setDirectoryModel(&next);
+    QCOMPARE(next.count(), 1);
+    helper.directorySearch(QString());
+    QCOMPARE(next.count(), 0);
+}
+
 QTEST_MAIN(tst_UsernameValidatorHelper)
 #include "tst_UsernameValidatorHelper.moc"
